The tests for a track drive at 0 cover too little. Transparency is checked only with the drive tone a track starts with, and the comparison between leaving resting drives out and running them in full uses only blocks of 256 samples. Also, the tests do not look at a drive that has just dropped to 0, or at one set barely above 0, where leaving it out would be audible. Please cover dark and bright tones with the shortcut on and off, smaller and odd block sizes, and those two drive settings. The existing checks must stay.

The promise behind a drive at 0 is simple: the track comes out of the drive section as it went in, so the engine may leave the section out. The tests hold that promise in two places. One sends a block through the inserts and compares it with its input, and the other renders a whole mix twice, once with `leaveRestingDrivesOut` off and once with it on. Both are good checks, but each one looks at a single configuration.

The input comparison in `ZeroDriveIsTransparentAndDriveShapesTheWave` prepares the rig, calls `inserts` and compares 4096 samples per channel. It does not touch the drive tone, so it only shows transparency at the tone a track starts with. A neutral tone bypasses the tone filters, and these filters are the part that could leak. The filter before the shaper works on the block itself, so a drive at 0 is transparent only because the blend then takes everything from the dry copy.

Take the sine in that test, 220 Hz at an amplitude of 0.05. Its sample 1 is about 0.00144, and the right channel holds about -0.00072 there. Today the test shows that these values come back when the tone is untouched. If a mistake let the high-pass through at tone 1.0 while the drive is 0, the left sample would change and this test would still pass. The new case asks for the same kind of equality at -1.0, -0.4, 0.6 and 1.0, so a leak fails at the first sample that differs.

I run these four tones with `leaveRestingDrivesOut` both off and on. With it on, the block should simply be left alone. With it off, the filters and the shaper run and the blend has to undo them, which is the more demanding case. The whole-mix comparison probably meets some tones other than 0 already, but it compares one render with another, whereas this case compares with the samples that were handed in and names the tone that broke.

The right channel in the new case is noise instead of a scaled copy of the sine. A low-pass at a dark tone could leave a 220 Hz sine almost untouched, while noise has content on both sides of any cutoff. The comparison stays exact, without a tolerance. `ASSERT_EQ` on floats treats -0 and +0 as equal, which matches what the drive documents: a -0 may come back as +0.

Both transparency tests need the same sample loop, so I move it into a fixture helper, `expectSamples`. A fatal assertion inside a helper only returns from the helper, not from the test. That is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at the first wrong sample, as its inline loop does now, and does not run on into the full-drive checks.

The second gap is the block size. `play` prepares the rig with 256 samples every time. The first part of the render is 24000 samples, which gives 93 full blocks and one of 192, and the second part of 120000 samples also ends on 192. All of these lengths are multiples of four. The shaper works four samples at a time in runs of at most 64, so a leftover of one to three samples is not reached by this comparison.

With blocks of 441, each full block ends in a run of 57 samples, which leaves one sample over after the groups of four. With blocks of 64, each block is exactly one run, and the decision to rest is taken far more often while track 3 ramps down. I keep 256 in the list, so the present case remains as it is. The block size becomes a last argument of `play` with a default of 256, which means the helper still behaves the same for a caller that does not name one. Looping inside the existing test is better than copying it, because the expectations are identical for every size, and the failure text now carries the block size.

The third gap is about when a drive may not be left out. The existing test looks at `driveResting` only at the end of the render, long after the drive has fallen to 0. If the engine dropped the section as soon as the parameter reads 0, the ramp would be cut and the track would jump. The bit comparison would probably catch that, but without saying why. So I add a case that renders only 64 samples after the drop from 0.6 to 0. Track 3 must not be resting there, because its smoothers still have to settle, while track 0, whose drive sits at 0 throughout, must be.

The last case sets track 3 to 0.02. The wet share is full only from a drive of 0.05 up, so 0.02 gives a partial blend that is quiet but real. A shortcut that tested for "small" instead of 0 would leave it out. After eight sixteenths at 0.02 both renders must have the same bits, and `driveResting[3]` must still be false. I assert that track 0 rests here too, since otherwise the case would also pass with the shortcut switched off altogether.

I leave `AWokenDriveStartsFromSilenceAndCatchesUp` at its one block size. Its limits are tolerances on how far two renders drift apart after the drive wakes, not equalities. Whether those tolerances keep enough margin at other block sizes still has to be checked, and a test that is tight by accident would be worse than none.

Nothing in the engine has to change for this. The new expectations follow from what the drive and its tone filters already document: samples come back unchanged at a settled drive of 0, and two drives run together give the same result as each one alone. The cost is four more renders of three seconds of audio in the block-size loop, plus the short renders of the two new drive cases, which seems acceptable for a shortcut that is meant to be inaudible.

@@ -53,6 +53,17 @@
         block.copyFrom (1, 0, right.data(), n);
         processor->runInserts (0, block, processor->chain.insertDryBuffer, marks, markCount);
         return block;
+    }
+
+    // Checks that the block holds exactly the given samples.
+    static void expectSamples (const juce::AudioBuffer<float>& block, const std::vector<float>& left,
+                               const std::vector<float>& right)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            ASSERT_EQ (block.getSample (0, i), left[(size_t) i]) << i;
+            ASSERT_EQ (block.getSample (1, i), right[(size_t) i]) << i;
+        }
     }
 };
 
@@ -134,11 +145,7 @@
 
     rig->prepare (kTestRate, 4096);
     const auto clean = inserts (wave, other);
-    for (int i = 0; i < 4096; ++i)
-    {
-        ASSERT_EQ (clean.getSample (0, i), wave[(size_t) i]) << i;
-        ASSERT_EQ (clean.getSample (1, i), other[(size_t) i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectSamples (clean, wave, other));
 
     // Full drive: the negative half is driven harder than the positive one, and the make-up
     // takes 8.8 dB off.
@@ -151,6 +158,23 @@
     EXPECT_GT (std::abs (top - bottom), 0.02f * top);
     const float makeUp = std::pow (10.0f, -8.8f / 20.0f);
     EXPECT_LT (std::max (top, bottom), 1.05f * makeUp);
+}
+
+TEST_F (TrackInserts, ZeroDriveIsTransparentAtDarkAndBrightTones)
+{
+    // At a drive of 0 nothing of the tone filters may come through, whether the resting section is
+    // left out or run in full.
+    const auto wave = kelvotest::sine (220.0, 4096, 0.05f);
+    const auto hiss = kelvotest::noise (4096, 0.3f);
+    for (bool leaveOut : { false, true })
+        for (float driveTone : { -1.0f, -0.4f, 0.6f, 1.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "tone " << driveTone << ", left out " << leaveOut);
+            processor->chain.leaveRestingDrivesOut = leaveOut;
+            processor->effects.driveFx[0].tone.store (driveTone);
+            rig->prepare (kTestRate, 4096);
+            ASSERT_NO_FATAL_FAILURE (expectSamples (inserts (wave, hiss), wave, hiss));
+        }
 }
 
 TEST_F (TrackInserts, DriveToneFiltersAroundTheShaper)
@@ -222,13 +246,13 @@
     }
 
     // Renders from a fresh preparation, `before` samples, then `after` with track 3's drive at
-    // `laterDrive`.
-    juce::AudioBuffer<float> play (bool leaveOut, int before, float laterDrive, int after)
+    // `laterDrive`, in host blocks of `blockSize`.
+    juce::AudioBuffer<float> play (bool leaveOut, int before, float laterDrive, int after, int blockSize = 256)
     {
         processor->chain.leaveRestingDrivesOut = leaveOut;
         setParam ("drive3", 0.6f);
         rig->transport.ppq = 0.0;
-        rig->prepare (kTestRate, 256);
+        rig->prepare (kTestRate, blockSize);
         auto first = rig->render (before);
         setParam ("drive3", laterDrive);
         auto second = rig->render (after);
@@ -255,13 +279,18 @@
 TEST_F (RestingDrives, LeftOutTheyRenderTheSameBitsAsTheFullRun)
 {
     // Track 3 is driven, then its drive is turned to 0: it ramps down, then rests.
-    const auto full = play (false, 4 * kSixteenth, 0.0f, 20 * kSixteenth);
-    const auto shortcut = play (true, 4 * kSixteenth, 0.0f, 20 * kSixteenth);
-    EXPECT_TRUE (sameBits (full, shortcut, 0, 24 * kSixteenth));
-    EXPECT_GT (full.getMagnitude (0, 24 * kSixteenth), 0.05f); // the tracks really played
-    // The shortcut was taken: on every track whose drive sits at 0, and on no other.
-    for (int t = 0; t < 8; ++t)
-        EXPECT_EQ (processor->chain.driveResting[t], t != 1 && t != 4 && t != 5) << t;
+    // One run of the shaper per block, several, and a length that leaves a sample over.
+    for (int blockSize : { 64, 256, 441 })
+    {
+        const auto full = play (false, 4 * kSixteenth, 0.0f, 20 * kSixteenth, blockSize);
+        const auto shortcut = play (true, 4 * kSixteenth, 0.0f, 20 * kSixteenth, blockSize);
+        EXPECT_TRUE (sameBits (full, shortcut, 0, 24 * kSixteenth)) << "blocks of " << blockSize;
+        EXPECT_GT (full.getMagnitude (0, 24 * kSixteenth), 0.05f); // the tracks really played
+        // The shortcut was taken: on every track whose drive sits at 0, and on no other.
+        for (int t = 0; t < 8; ++t)
+            EXPECT_EQ (processor->chain.driveResting[t], t != 1 && t != 4 && t != 5)
+                << "track " << t << ", blocks of " << blockSize;
+    }
 }
 
 TEST_F (RestingDrives, AWokenDriveStartsFromSilenceAndCatchesUp)
@@ -298,3 +327,22 @@
     EXPECT_LT (largestDifference, 1.0e-3f * full.second.getMagnitude (0, wokenFor));
     EXPECT_LT (lateDifference, 1.0e-6f);
 }
+
+TEST_F (RestingDrives, AFallingDriveIsNotLeftOutWhileItRampsDown)
+{
+    // One short block after track 3's drive drops to 0 its smoothers have not settled yet, so it
+    // still runs; track 0, at 0 all along, rests.
+    play (true, 4 * kSixteenth, 0.0f, 64);
+    EXPECT_EQ (processor->chain.driveResting[3], false);
+    EXPECT_EQ (processor->chain.driveResting[0], true);
+}
+
+TEST_F (RestingDrives, AFaintDriveIsNotLeftOut)
+{
+    // A drive just above 0 is blended in only in part, but it is heard: only 0 itself rests.
+    const auto full = play (false, 4 * kSixteenth, 0.02f, 8 * kSixteenth);
+    const auto shortcut = play (true, 4 * kSixteenth, 0.02f, 8 * kSixteenth);
+    EXPECT_TRUE (sameBits (full, shortcut, 0, 12 * kSixteenth));
+    EXPECT_EQ (processor->chain.driveResting[3], false);
+    EXPECT_EQ (processor->chain.driveResting[0], true);
+}
